When a value in the external-force table is not finite, the run stops with an item name that covers the whole table, so the user cannot tell which load or which sum is wrong. The stop should name the load row and the quantity (V, H, MV or MH), and for a total its quantity.

`cell_field` passes each present value through `require_finite` under one fixed name, "外力一覧の値", and the `sum` lambda does the same for the four totals with "外力一覧の合計". Both checks stop the run correctly, but the name they give is the same whichever number failed. The stability, eccentric-load and bearing writers all call this function, and a table can hold many rows, so the user has to search through the loads by hand. The information is already there: `component_row` has the row's name, and `col` identifies the quantity.

I pass `name_cp932` down to `cell_field` and build the longer name there. Handing a composed string to `require_finite` would be shorter, but it would convert the name from CP932 and allocate a string for every number printed, although the text is needed only on failure. So `cell_field` tests `std::isfinite` itself and calls `stop_not_finite`, which is what `require_finite` does internally. The row name is CP932 while the stop expects UTF-8, so it needs converting. `sj_to_utf8_lossy` suits this because a damaged name becomes U+FFFD and does not get in the way of the message. The totals have fixed quantities, so plain literals passed through the lambda are enough and `require_finite` stays.

Take a row named 残留水圧 whose moment in column `kMh` is NaN. At present the item is "外力一覧の値"; afterwards it is "外力一覧の値 (残留水圧 MH)". If the `sum::mv_raw` total is infinite, "外力一覧の合計" becomes "外力一覧の合計 (MV)". A finite 12.5 in a force column still prints through "%10.3f", and an absent cell still returns with its dashes before the check is reached.

The present wording remains the start of each new name, so a check that looks for that text probably still matches. A test should put NaN in one moment of a named row and expect both the name and MH in the message, then do the same for one total. It should use a `kVerticalOrder` row as well, because there the fields are written in a different sequence from the cells and the label must follow the column number.

@@ -8,6 +8,7 @@
  */
 #include "engine/checks/write_gairyoku_ichiran.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -39,8 +40,11 @@
   return {true, v};
 }
 
-// One value field of a component row.
-void cell_field(plat::LineWriter& w, int col, const Cell& c) {
+// The quantities of the value columns from kV on, as a stop names them.
+constexpr const char* kColNames[4] = {"V", "H", "MV", "MH"};
+
+// One value field of the component row name_cp932; a value that is not finite stops the run.
+void cell_field(plat::LineWriter& w, std::string_view name_cp932, int col, const Cell& c) {
   // Six two-byte dashes fill the 12 columns of a moment and five fill the 10 of a force, so a
   // dashed field is as wide as a number.
   const bool moment = col == kMv || col == kMh;
@@ -48,7 +52,11 @@
     pdt_field(w, col, plat::sj_const(moment ? "──────" : "─────"));
     return;
   }
-  const double v = require_finite(c.value, "外力一覧の値");
+  const double v = c.value;
+  // The name is converted and joined only for the stop, not for every number printed.
+  if (!std::isfinite(v)) [[unlikely]]
+    stop_not_finite("外力一覧の値 (" + plat::sj_to_utf8_lossy(name_cp932) + " " +
+                    kColNames[col - kV] + ")");
   if (moment)
     pdt_fieldf<"%12.3f">(w, col, v);
   else
@@ -63,7 +71,7 @@
   // The order changes the sequence of the records, not their field numbers: cells stay V, H, MV,
   // MH, and column 5 reads cells[3]. An order must therefore be a permutation of 2 to 5.
   for (int col : order)
-    cell_field(w, col, cells[col - kV]);
+    cell_field(w, name_cp932, col, cells[col - kV]);
 }
 
 constexpr int kPlainOrder[4] = {kV, kH, kMv, kMh};
@@ -127,13 +135,13 @@
   pdt_template(file, 0, forms::VNQ_AN02);
   // The lambda may share its name with the namespace sum: a name before :: is looked up without
   // regard to variables, so sum::v_raw still finds the constant.
-  const auto sum = [&](int q, int k) {
-    return require_finite(row.sums[q][k][l], "外力一覧の合計");
+  const auto sum = [&](int q, int k, std::string_view name) {
+    return require_finite(row.sums[q][k][l], name);
   };
-  pdt_fieldf<"%10.3f">(file, 1, sum(sum::v_raw, f));
-  pdt_fieldf<"%10.3f">(file, 2, sum(sum::h_raw, f));
-  pdt_fieldf<"%12.3f">(file, 3, sum(sum::mv_raw, m));
-  pdt_fieldf<"%12.3f">(file, 4, sum(sum::mh_raw, m));
+  pdt_fieldf<"%10.3f">(file, 1, sum(sum::v_raw, f, "外力一覧の合計 (V)"));
+  pdt_fieldf<"%10.3f">(file, 2, sum(sum::h_raw, f, "外力一覧の合計 (H)"));
+  pdt_fieldf<"%12.3f">(file, 3, sum(sum::mv_raw, m, "外力一覧の合計 (MV)"));
+  pdt_fieldf<"%12.3f">(file, 4, sum(sum::mh_raw, m, "外力一覧の合計 (MH)"));
 
   // The anchor stands below the sums because they do not contain it; write_resultant adds it to
   // them separately.
